The lean side of these tests is always a document from the default parse, which reads any text below 8 MiB as one piece. A large draft is read in pieces on several threads, and nothing here shows that the resource walk, the text rules and the asset catalog answer the same for such a document. Compare those readings with the Json tree too, for every draft the tests already use. Also cover texts and ids full of commas and brackets, and root members repeated late in a longer draft, where the last value must win.

`expect_same_reading` is the core of these tests. It reads a text once as a Json tree and once as a `LeanDocument`, and compares the two reports as compact text. The lean side comes from `LeanDocument::parse(text)` with no further arguments. That overload cuts a text into pieces only from 8 MiB upwards, the default `from_size` of `LeanDocument::Pieces`, so every smaller draft is parsed as a single run.

That leaves out the documents that matter most, because the lean form exists for large drafts. When a text is read in pieces on several threads, the document has to be put together from parts, and objects of one kind share their lists of names. The readers walk exactly those members and elements. The parser promises the same outcome either way, and this is the place to hold that promise against what the readers answer.

One way to reach that code is a draft above 8 MiB. I decide against it: each text is read several times, every reading packages resources in two passes, and a failure would print two enormous reports. The parser already takes a `Pieces` argument, so a `from_size` of 1 asks for the same treatment of a small text. Small drafts keep the tests quick and the differences readable.

I put the ways of parsing in a short table, `kLeanParses`, and let `expect_same_reading` loop over it. The default parse stays as the first entry, under its present folder name `lean`, so the comparison made today is still made. Two more entries ask for 2 and 5 threads, which should move the cuts to different places. Because the loop sits in the shared helper, every test that calls it gains the new comparisons without a change to its own logic.

For a concrete case, take a draft text of 300,000 bytes. Today it is compared once, as a document parsed in one run, since 300,000 is below 8,388,608. With the table it is compared three times: once from the default parse and twice with a `from_size` of 1, on 2 and on 5 threads. All three reports must equal the one report made from the Json tree, which is still built only once per text.

Each reading needs its own packaging folder, otherwise a later one would meet the files an earlier one packaged. The entry's name serves as the folder name and also as a trace, so a failure says which parse differs. The release step stays inside the loop: each document is replaced by an empty one before its catalog tree is made, so records that still point into a document are exposed for pieced documents as well. If one parse fails, the loop reports it and goes on to the next instead of leaving the function.

Cuts are made at commas between values, so the awkward input is a comma that is not between values. I add an odd draft whose ids, names and contents hold commas, brackets and escaped quotes. One material has the id `}],[{`, and one segment names it directly and another as an extra reference. A cut that mistook the inside of such a string for structure would either fail the parse or change the report, and the comparison catches both.

The second awkward input is a repeated member whose two values are far apart. The new test takes a generated draft, drops its closing brace and appends `duration`, `materials` and `tracks` again. The appended `materials` holds one text with the id `late` and the content `late words`. Under the last-wins rule the reading must contain `late words`, and it must not contain any material from the `videos` bucket, which the generator fills. Those two checks keep the readings from merely agreeing on the wrong value.

I do not assert how many pieces a text was read in, although `pieces_read` would tell. Some odd drafts are only a few dozen bytes long and offer hardly any place to cut, and the parser is probably free to use fewer pieces than threads. The tests should pin down the answers of the readers, and the count is documented as a measurement. The longer generated drafts are where the cuts most likely fall in interesting places.

Only the test code changes, and the parser options it uses already exist. Some comments have to follow: the helper's description speaks of reading both ways and of folders named json and lean, and the generated-draft test speaks of two readings. I bring these in line with the larger number of readings, and the opening comment gains a sentence saying that the document is also parsed in pieces.

@@ -1,6 +1,7 @@
 // The resource walk, the text rules and the asset catalog read a draft parsed as a LeanDocument
 // exactly as they read the same text parsed into a Json tree: every result, compared as compact
-// text, is the same for both.
+// text, is the same for both. The LeanDocument is made by the default parse and also in pieces on
+// several threads, as that of a large draft is.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -163,22 +164,42 @@
   return to_compact(r.report);
 }
 
-// Reads `text` both ways in folders of `work`, expects the same answers and returns them.
+// One way to make a LeanDocument of a text.
+struct LeanParse {
+  std::string name;         // also the folder its reading packages into
+  std::size_t threads = 0;  // 0: the default parse, which cuts only large texts into pieces
+};
+
+const std::vector<LeanParse> kLeanParses = {{"lean", 0}, {"lean_2_threads", 2}, {"lean_5_threads", 5}};
+
+Result<LeanDocument> parse_lean(const std::string& text, const LeanParse& way) {
+  if (way.threads == 0) return LeanDocument::parse(text);
+  LeanDocument::Pieces pieces;
+  pieces.from_size = 1;  // the drafts here are small: ask for pieces whatever the length
+  pieces.threads = way.threads;
+  return LeanDocument::parse(text, JsonDuplicates::LastWins, {}, pieces);
+}
+
+// Reads `text` as a Json tree and as a LeanDocument of each kind of parse, in folders of `work`,
+// expects the same answers and returns them.
 std::string expect_same_reading(const std::string& text, const fs::path& draft_dir, const fs::path& work,
                          const std::string& label) {
   SCOPED_TRACE(label);
   Json tree = json_of(text);
   // read_draft has finished by the time finish calls the lambda, so emptying tree does not disturb
-  // a running reader. The two readings package into folders named json and lean, so their texts
-  // match only if the path of the work folder stays out of the report.
+  // a running reader. Each reading packages into a folder of its own, so their texts match only if
+  // the path of the work folder stays out of the report.
   const std::string from_tree = finish(read_draft(tree, draft_dir, work / "json"), [&] { tree = Json(); });
-  auto document = LeanDocument::parse(text);
-  EXPECT_TRUE(document) << document.error();
-  // EXPECT_TRUE does not leave the function, and there is no root to read without a document.
-  if (!document) return from_tree;
-  const std::string from_lean =
-      finish(read_draft(document->root(), draft_dir, work / "lean"), [&] { *document = LeanDocument(); });
-  EXPECT_EQ(from_lean, from_tree);
+  for (const LeanParse& way : kLeanParses) {
+    SCOPED_TRACE(way.name);
+    auto document = parse_lean(text, way);
+    EXPECT_TRUE(document) << document.error();
+    // EXPECT_TRUE does not leave the loop, and there is no root to read without a document.
+    if (!document) continue;
+    const std::string from_lean =
+        finish(read_draft(document->root(), draft_dir, work / way.name), [&] { *document = LeanDocument(); });
+    EXPECT_EQ(from_lean, from_tree);
+  }
   return from_tree;
 }
 
@@ -251,6 +272,15 @@
      R"("text_templates":[{"id":"tt","text_info_resources":[7,{"text_material_id":5},{"text_material_id":"tt"}]}]},)"
      R"("tracks":[7,{"type":"text","segments":"none"},{"type":"text","segments":[1,{"material_id":7},)"
      R"({"material_id":"tt","target_timerange":[0,1],"clip":[]},{"material_id":"s1","clip":{"transform":"up"}}]}]})"},
+    {"commas and brackets inside texts",
+     R"({"duration":3000000,"materials":{"texts":[)"
+     R"({"id":"p1,p2","content":"one, two],[\"three\",{","name":"a,b"},)"
+     R"({"id":"}],[{","content":"<b>,</b>\\\",\\\"","name":"\",\""},)"
+     R"({"id":"p3","content":"{\"text\":\"x\\\",\\\"y\"}"}],)"
+     R"("audios":[{"id":",","type":"music","path":"media/a.mp3","name":"],"}]},)"
+     R"("tracks":[{"type":"text","name":"},{","segments":[)"
+     R"({"material_id":"p1,p2","target_timerange":{"start":0,"duration":3000000}},{"material_id":"}],[{"},)"
+     R"({"material_id":"p3","extra_material_refs":[",","}],[{"],"target_timerange":{"start":9,"duration":7}}]}]})"},
     {"materials of another type", R"({"materials":[{"texts":[]}],"tracks":{"type":"text"}})"},
     {"no materials at all", R"({"tracks":[{"type":"text","segments":[{"material_id":"t"}]}]})"},
     {"a conflicting asset_ref",
@@ -280,6 +310,25 @@
     // not part of a longer word.
     EXPECT_NE(all.find(reached), std::string::npos) << reached;
   }
+}
+
+// Root members repeated at the end of a longer text: the two values of a name lie far apart, so a
+// text read in pieces can hold them in different pieces.
+TEST(LeanAssets, LateRepeatsReadTheSame) {
+  TempDir tmp;
+  kanvo::testing::DraftShape shape;
+  shape.tracks = 2;
+  shape.segments_per_track = 6;
+  shape.materials_per_bucket = 4;
+  std::string text = to_compact(kanvo::testing::generate_draft(shape));
+  ASSERT_TRUE(text.ends_with('}'));
+  text.pop_back();
+  text += R"(,"duration":1000000,"materials":{"texts":[{"id":"late","content":"late words"}]},)"
+          R"("tracks":[{"type":"text","segments":[{"material_id":"late"}]}]})";
+  const std::string reading = expect_same_reading(text, tmp.path() / "draft", tmp.path() / "work", "late repeats");
+  // The last value wins as a whole: nothing of the generated materials is left.
+  EXPECT_NE(reading.find("late words"), std::string::npos);
+  EXPECT_EQ(reading.find("\"bucket\":\"videos\""), std::string::npos);
 }
 
 // A small draft with the members an editor writes, nested drafts and resource files on disk.
@@ -300,7 +349,7 @@
   const std::string reading =
       expect_same_reading(to_compact(kanvo::testing::generate_draft(shape)), tmp.path() / "draft",
                           tmp.path() / "work", "generated");
-  // Shows that resource files were really found and packaged, and that the two readings did not
+  // Shows that resource files were really found and packaged, and that the readings did not
   // just agree on finding none.
   EXPECT_NE(reading.find("local_packaged"), std::string::npos);
 }
